The harness tests cover what happens when a message box appears without a queued answer, but not the normal case. They never check that queued answers reach the caller or that the runtime records what it showed. If either broke, screen tests could fail for misleading reasons or pass wrongly. Please cover message boxes, input boxes and pop-up menus with queued answers, including a cancelled input and an answer computed while its box is open. An unexpected box should also be shown to get its first button and be recorded, and a fresh harness should start with no boxes and no waiting answers.

The only test here that touches the scripted runtime is the one for the unexpected box. It shows 意外的提示 with `platform::Icon::Warning` and requires one non-fatal failure carrying that text. This checks the alarm, but the value returned by `message` is thrown away and nothing looks at what was recorded. The ordinary path, where a test queues an answer and a handler receives it, has no check of its own here.

That path matters because tests of the program's windows rely on it: they queue answers, drive a window, then inspect the boxes. If answers came back in the wrong order, a screen test would probably fail far from the cause, or take the wrong branch and still pass. The harness tests are the right place to pin this down, since no window or handler is involved and a failure points straight at the runtime.

I start with the existing unexpected-box test. The call passes no button set, so it gets the default `Buttons::Ok`, whose result `answer::Ok` is 0. That is a weak value to check, because a runtime that simply returned zero would look right. With `Buttons::YesNo` the first button is `answer::Yes`, which is 5, so the check can tell the first button from a plain zero. The message text and the icon stay the same, so the failure check is as strict as before.

The result has to leave the `EXPECT_NONFATAL_FAILURE` statement somehow. The file already reaches the harness through the global `g_harness` because, as its comment says, the statement cannot name a local variable. I follow that convention with a second global, `g_answer`, initialised to -1, which is none of the defined answers. The new checks run after `g_harness` is cleared and go through the local `h`. This order matters because `ASSERT_EQ` returns from the test when it fails, and an early return before the clearing line would leave the global pointing at a destroyed harness.

For the normal case I queue two answers of different kinds. The first is the fixed code `answer::Cancel`, and the second is a function that receives the box, notes its text, advances virtual time by 1500 ms and returns `answer::No`. Two message calls must then give `Cancel` and `No` in that order. The values are 1 and 6, so swapped answers would be noticed, and the noted text must be 第二个, which shows that the function was called for the second box and not the first. The virtual clock starts at 0, so it must read 1500 afterwards. Nothing waits in real time.

The same test checks `allAnswersUsed()` on both sides: false while the two answers are queued, true once both boxes have been shown. Checking only the second state would let a function that always returns true pass. It also checks the two recorded texts and the caption of the first box. `message` supplies the caption 信息： by itself, so this also covers the shorthand that leaves the caption out.

Input boxes and menus have queues of their own, so they get a separate test. One input answer is 李四 and the next is `std::nullopt`, which stands for a cancelled box. The first call must return the text and the second must return no value, since an empty string would be a different outcome for a handler. The record keeps the title as the caption and the prompt as the text, and using different strings for the two catches a mix-up. For the menu I queue index 1 of two items rather than 0, so that a default zero cannot pass, and compare the recorded items with those passed in.

In the folder test I add two checks to the block that already verifies the fresh run folder: no boxes recorded and no answers waiting. They hold for a new harness and give the later size checks a known starting point. I leave out file dialogs, the tray and random numbers. They belong to the same runtime, but they would make this a survey of its whole interface, when the need is for the boxes and menus that ask the operator something.

Everything used is already declared by the headers this file includes, so the harness and the runtime stay as they are. The main thing to confirm is that the runtime behaves as its declarations describe, above all that an unexpected box is recorded and gets the first button. The opening comment lists what these tests cover, so it has to mention the queued answers and the record as well.

@@ -1,5 +1,6 @@
 // The test harness itself: fresh folders removed afterwards, a box without a queued answer fails
-// the test with its text, the roster fixture has the participant fields, and windows open by name.
+// the test with its text, queued answers come back in order and what was shown is recorded, the
+// roster fixture has the participant fields, and windows open by name.
 #include <gtest/gtest.h>
 #include <gtest/gtest-spi.h>
 
@@ -15,6 +16,8 @@
 // EXPECT_NONFATAL_FAILURE's statement cannot name a local variable, so the harness is reached
 // through this global while the test runs.
 test::Harness* g_harness = nullptr;
+// The answer given to the box in that statement, a global for the same reason.
+int g_answer = -1;
 
 TEST(Harness, ABoxWithoutAQueuedAnswerFailsTheTestWithItsText) {
     test::Harness h;
@@ -22,9 +25,15 @@
     // A box with no queued answer must raise exactly one non-fatal failure whose message contains
     // the box's text.
     EXPECT_NONFATAL_FAILURE(
-        g_harness->rt().message(nullptr, g("意外的提示"), platform::Icon::Warning), "意外的提示");
+        g_answer = g_harness->rt().message(nullptr, g("意外的提示"), platform::Icon::Warning,
+                                           platform::Buttons::YesNo),
+        "意外的提示");
     // Cleared so the pointer never outlives the harness it points to.
     g_harness = nullptr;
+    // The box still gets its first button as the answer, and it is recorded.
+    EXPECT_EQ(g_answer, platform::answer::Yes);
+    ASSERT_EQ(h.rt().boxes().size(), 1u);
+    EXPECT_EQ(h.rt().boxes()[0].text, g("意外的提示"));
 }
 
 TEST(Harness, FoldersAreFreshAndGoAway) {
@@ -36,6 +45,9 @@
         root = h.runFolder().parent_path();
         EXPECT_TRUE(std::filesystem::is_empty(h.runFolder()));
         EXPECT_TRUE(std::filesystem::is_directory(h.allUsersFolder()));
+        // The runtime starts afresh too: nothing shown yet and no answer waiting.
+        EXPECT_TRUE(h.rt().boxes().empty());
+        EXPECT_TRUE(h.rt().allAnswersUsed());
         h.write("setting.ini", g("[项目0]\r\n"));
         // raw compares the bytes exactly as they were written.
         EXPECT_EQ(test::raw(h.read("setting.ini")), g("[项目0]\r\n"));
@@ -73,6 +85,50 @@
     EXPECT_EQ(h.read("photos/张三.jpg"), jpeg);
 }
 
+TEST(Harness, QueuedAnswersComeInOrderAndBoxesAreRecorded) {
+    test::Harness h;
+    platform::Gbk asked;
+    h.rt().answer(platform::answer::Cancel);
+    // An answer can also be worked out while its box is open, with virtual time moving on.
+    h.rt().answer([&](const test::ScriptedRuntime::Box& box) {
+        asked = box.text;
+        h.advance(1500);
+        return platform::answer::No;
+    });
+    EXPECT_FALSE(h.rt().allAnswersUsed());
+    EXPECT_EQ(h.rt().message(nullptr, g("第一个"), platform::Icon::Question,
+                             platform::Buttons::OkCancel),
+              platform::answer::Cancel);
+    EXPECT_EQ(h.rt().message(nullptr, g("第二个"), platform::Icon::Question,
+                             platform::Buttons::YesNo),
+              platform::answer::No);
+    EXPECT_EQ(asked, g("第二个"));
+    EXPECT_EQ(h.rt().clock().nowMs(), 1500);
+    EXPECT_TRUE(h.rt().allAnswersUsed());
+    ASSERT_EQ(h.rt().boxes().size(), 2u);
+    EXPECT_EQ(h.rt().boxes()[0].text, g("第一个"));
+    EXPECT_EQ(h.rt().boxes()[0].caption, g("信息："));  // the default caption
+    EXPECT_EQ(h.rt().boxes()[1].text, g("第二个"));
+}
+
+TEST(Harness, QueuedInputAndMenuAnswersAreGiven) {
+    test::Harness h;
+    h.rt().answerInput(g("李四"));
+    h.rt().answerInput(std::nullopt);  // cancelled
+    EXPECT_EQ(h.rt().inputBox(nullptr, g("标题"), g("请输入姓名")), g("李四"));
+    EXPECT_FALSE(h.rt().inputBox(nullptr, g("标题"), g("请输入姓名")).has_value());
+    ASSERT_EQ(h.rt().inputBoxes().size(), 2u);
+    EXPECT_EQ(h.rt().inputBoxes()[0].caption, g("标题"));
+    EXPECT_EQ(h.rt().inputBoxes()[0].text, g("请输入姓名"));
+
+    const std::vector<platform::Gbk> items{g("设置"), g("退出")};
+    h.rt().answerMenu(1);
+    EXPECT_EQ(h.rt().popupMenu(nullptr, items, QPoint(20, 30)), 1);
+    ASSERT_EQ(h.rt().menus().size(), 1u);
+    EXPECT_EQ(h.rt().menus()[0], items);
+    EXPECT_TRUE(h.rt().allAnswersUsed());
+}
+
 TEST(Harness, OpensTheDrawScreenByName) {
     test::Harness h;
     ExWindow* screen = h.open("DrawScreen");
